The controller tests run on a scripted backend whose channels accept every write without keeping it and ignore being closed. Every report also carries the same byte pattern. So these tests cannot show whether an output report arrives whole, whether a failed write is reported to the caller, whether checking in or stopping really closes the device, or which report a PassReport filter dropped. Please cover those four behaviours here, including that a checked-in device can be checked out again and that no events follow Stop. They are part of the controller's documented contract, and existing checks must stay.

The scripted channel is good at feeding the controller and poor at observing it. Its Write takes two unnamed parameters and returns true, and its Close has an empty body. Whatever the controller does towards the device is lost there, so a test has nothing to compare against.

The reading side has a related weakness. Each report is filled by a loop that stores i + 1 at index i, whatever the report's place in the script. A script with three reports of 64 bytes therefore yields three identical buffers holding 1 to 64. A test can count reports, but it cannot tell which of them it received.

The controller's header promises more than that. CheckIn stops delivery, closes the device and sets the caller's pointer to nullptr. Stop checks in every device, and no event is raised afterwards. WriteReport is a synchronous write of one whole output report, and PassReport may drop a report on the read thread before the main thread sees it. Each promise can be checked with a scripted channel, provided the channel remembers a little.

I make the existing fake observable instead of adding a second one or a mocking library. ScriptedChannel already has a mutex and already stands at the point where writes and closes arrive. It can keep the written buffers, a flag for having been closed and a flag that makes writes fail. A separate recording channel would duplicate the script handling and the wake-up descriptor for no gain.

Locking matters because Channel::Write may be called from any thread, while Read runs on the read thread. Write, Close and the accessors therefore all take the same mutex_ that already protects the script. The accessor for the written reports returns a copy, so a test never holds a reference into a vector that another thread could extend.

A test also has to reach the channel. Open currently creates one and returns it straight away, so only the controller ever holds it. I let ScriptedSource keep each opened channel in a public vector, in opening order, next to scans. Like scans, it belongs to the main thread, because check-out opens the device and the tests check out there. Keeping the shared pointer also means a channel can still be inspected after the controller has released it.

For the byte pattern, I count the Report entries that a channel has replayed and start each report at that count. The first report still holds 1 to 64, so anything relying on the old content of a first report sees the same bytes. The second holds 2 to 65 and the third 3 to 66. Only entries with the Report status advance the count, so a scripted failure does not shift the numbering.

The filter test then becomes exact. It scripts three reports of 64 bytes and installs a PassReport that returns false when the first data byte is 2. The test waits for two reports and expects them to begin with 1 and 3. With the present pattern all three begin with 1, so this filter would drop nothing, and no other filter on the content could single out the middle report. If the controller ignored the filter, the second delivered report would begin with 2 and the check would fail.

PassReport runs on the read thread, so the lambda in that test captures nothing and looks only at the data it is given. I install it before Start, so it cannot race with a running read thread. A counter inside the lambda would also work, but it would need its own synchronisation and would say less about which report was dropped.

The write test sends 65 bytes: a report ID of 0 followed by 64 bytes of value 7. Today Write answers true and the buffer is gone, so a truncated or shifted report would go unnoticed. With the recording channel, the test expects exactly one written buffer, equal to the one sent. It then makes the channel refuse writes and expects WriteReport to return false, with the record still holding one entry. I do not assert anything about error events after a refused write, because the header does not promise any.

For check-in, the test expects the channel to be open before CheckIn and closed after it, and the pointer to be nullptr. It then checks out index 0 again and expects a second, open channel. That last step matters because a controller that closed the channel but left the device reserved would pass the first checks. I record closing as a flag and not as a count, since the interface does not say that Close is called only once.

The Stop test checks out two devices, because a loop that ends too early would go unnoticed with one. After Stop, both channels must be closed. The test then clears the log, empties the device list and drains the loop, and the log must remain empty. Clearing the log after Stop, not before it, limits the check to what the header states about events raised afterwards.

All these cases begin in the same way: set the devices, start, wait for the count and check out index 0. I put that into one helper on ScriptedHarness, which returns nullptr if the wait or the check-out fails, so each test can stop early with ASSERT_NE. The wait uses the harness's runUntil, whose patience is bounded, so a broken start becomes a failure and not a hang. I leave the present tests written out, since rewriting them would add nothing to what they check.

The comments need care as well. The one saying that writes always succeed becomes false, as does the description of the report bytes, and the comment at the top of the file no longer covers what is tested. The closing expectations rest on the documented contract and not on the controller's implementation, so it still has to be checked that CheckIn calls Close before it returns. The header's wording says that it does.

@@ -1,5 +1,5 @@
-// The controller against a scripted backend: read failures, vanishing devices and handlers that
-// throw.
+// The controller against a scripted backend: read failures, vanishing devices, filtered reports,
+// writes, closing and handlers that throw.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,8 +16,9 @@
 using namespace hidtest;
 
 // Replays a fixed list of read results. ready_ is signalled while entries remain. Once the list is
-// empty it is drained and reads return a default result. Report bytes are filled with 1, 2, 3 and
-// so on.
+// empty it is drained and reads return a default result. The first report holds the bytes 1, 2, 3
+// and so on, and each later one starts one higher, so a test can tell them apart. Writes and
+// closing are recorded.
 class ScriptedChannel final : public hid::Channel {
 public:
     explicit ScriptedChannel(std::deque<hid::ReadResult> script) : script_(std::move(script)) {
@@ -34,21 +35,48 @@
         }
         hid::ReadResult next = script_.front();
         script_.pop_front();
-        for (std::size_t i = 0; i < next.size; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+        if (next.status == hid::ReadStatus::Report) ++reportsRead_;
+        for (std::size_t i = 0; i < next.size; ++i)
+            buffer[i] = static_cast<uint8_t>(reportsRead_ + i);
         return next;
     }
-    // Writes always succeed, so a test exercises only the read path.
-    bool Write(const uint8_t*, std::size_t) override { return true; }
-    void Close() override {}
+    // Keeps a copy of the report, or fails once refuseWrites has been called.
+    bool Write(const uint8_t* report, std::size_t length) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (refusing_) return false;
+        written_.emplace_back(report, report + length);
+        return true;
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        closed_ = true;
+    }
+
+    void refuseWrites() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        refusing_ = true;
+    }
+    std::vector<Bytes> written() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return written_;
+    }
+    bool closed() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return closed_;
+    }
 
 private:
     std::mutex mutex_;
     std::deque<hid::ReadResult> script_;
+    std::size_t reportsRead_ = 0;
+    std::vector<Bytes> written_;
+    bool refusing_ = false;
+    bool closed_ = false;
     hid::WakeFd ready_;
 };
 
 // Hands the controller a settable device list and gives every opened channel its own copy of the
-// current script.
+// current script. The opened channels are kept, in opening order, for the test to look at.
 class ScriptedSource final : public hid::DeviceSource {
 public:
     void Start(hid::SourceSink sink) override {
@@ -65,7 +93,8 @@
         return devices_;
     }
     std::shared_ptr<hid::Channel> Open(const hid::DeviceInfo&, int*) override {
-        return std::make_shared<ScriptedChannel>(script);
+        channels.push_back(std::make_shared<ScriptedChannel>(script));
+        return channels.back();
     }
 
     void setDevices(std::vector<hid::DeviceInfo> devices) {
@@ -78,6 +107,7 @@
 
     std::deque<hid::ReadResult> script;
     int scans = 0;  // main thread
+    std::vector<std::shared_ptr<ScriptedChannel>> channels;  // main thread
 
 private:
     std::mutex mutex_;
@@ -98,6 +128,15 @@
     // source stays a raw pointer for the test's use, while Harness takes ownership through the
     // unique_ptr.
     ScriptedHarness() : source(new ScriptedSource), h(std::unique_ptr<hid::DeviceSource>(source)) {}
+    // Starts the controller on the devices and checks out the first; nullptr when that fails.
+    hid::Device* startAndCheckOut(std::vector<hid::DeviceInfo> devices) {
+        const int count = static_cast<int>(devices.size());
+        source->setDevices(std::move(devices));
+        h.controller.Start();
+        if (!h.runUntil([&] { return h.controller.Count() == count; })) return nullptr;
+        hid::Device* d = nullptr;
+        return h.controller.CheckOutByIndex(d, 0) ? d : nullptr;
+    }
     ScriptedSource* source;
     Harness h;
 };
@@ -115,6 +154,19 @@
     // The failure reaches the error handler once, and reading continues to deliver the report.
     EXPECT_EQ(s.h.errors, std::vector<uint32_t>{EIO});
     EXPECT_EQ(s.h.reports[0].data.size(), 64u);
+}
+
+TEST(Controller, FilteredReportIsDroppedAndTheNextOneArrives) {
+    ScriptedHarness s;
+    s.source->script.assign(3, {hid::ReadStatus::Report, 64, 0});
+    // Drops the second report, the one that starts with 2.
+    s.h.controller.events.PassReport = [](const uint8_t* data, std::size_t) {
+        return data[0] != 2;
+    };
+    ASSERT_NE(s.startAndCheckOut({device("a")}), nullptr);
+    ASSERT_TRUE(s.h.runUntil([&] { return s.h.reports.size() == 2; }));
+    EXPECT_EQ(s.h.reports[0].data.front(), 1);
+    EXPECT_EQ(s.h.reports[1].data.front(), 3);
 }
 
 TEST(Controller, VanishedDeviceEndsReadingAndRescans) {
@@ -155,4 +207,50 @@
     EXPECT_EQ(s.h.controller.Count(), 0);
 }
 
+TEST(Controller, WriteReachesTheChannelAndItsFailureComesBack) {
+    ScriptedHarness s;
+    hid::Device* d = s.startAndCheckOut({device("a")});
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(s.source->channels.size(), 1u);
+    ScriptedChannel& channel = *s.source->channels[0];
+    // One whole output report: the report ID 0 and 64 data bytes.
+    Bytes report(65, 7);
+    report[0] = 0;
+    EXPECT_TRUE(d->WriteReport(report.data(), report.size()));
+    EXPECT_EQ(channel.written(), std::vector<Bytes>{report});
+    channel.refuseWrites();
+    EXPECT_FALSE(d->WriteReport(report.data(), report.size()));
+    EXPECT_EQ(channel.written().size(), 1u);
+}
+
+TEST(Controller, CheckInClosesTheChannelAndFreesTheDevice) {
+    ScriptedHarness s;
+    hid::Device* d = s.startAndCheckOut({device("a")});
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(s.source->channels.size(), 1u);
+    EXPECT_FALSE(s.source->channels[0]->closed());
+    s.h.controller.CheckIn(d);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(s.source->channels[0]->closed());
+    // The device is still attached, so it can be checked out again, on a channel of its own.
+    ASSERT_TRUE(s.h.controller.CheckOutByIndex(d, 0));
+    ASSERT_EQ(s.source->channels.size(), 2u);
+    EXPECT_FALSE(s.source->channels[1]->closed());
+}
+
+TEST(Controller, StopClosesEveryChannelAndEndsTheEvents) {
+    ScriptedHarness s;
+    ASSERT_NE(s.startAndCheckOut({device("a"), device("b")}), nullptr);
+    hid::Device* second = nullptr;
+    ASSERT_TRUE(s.h.controller.CheckOutByIndex(second, 1));
+    ASSERT_EQ(s.source->channels.size(), 2u);
+    s.h.controller.Stop();
+    for (const auto& channel : s.source->channels) EXPECT_TRUE(channel->closed());
+    // A change of the attached set after Stop raises no event.
+    s.h.log.clear();
+    s.source->setDevices({});
+    s.h.drain();
+    EXPECT_TRUE(s.h.log.empty());
+}
+
 }  // namespace
